When a test built on LogCapture fails, its output says little about the log. An expectation on logged() or countLogged() reports only false or a number, and the temporary directory that holds the log is removed when the process exits. The person reading the failure then has to run the test again to learn what was written.

A test that has failed by the time LogCapture tears it down should print the end of its log to standard error. It should also name the messages it looked for that the log lacks, each with the closest similar message if there is one. Passing tests should print nothing new.

LogCapture points ZEPHEL_LOG at test.log inside the temporary directory, and the tests then ask what the log contains. Most of those questions go through logged() and countLogged(), which compare whole messages for equality. The answer is a bool or an int, so a failing EXPECT_EQ(countLogged(warning), 1) can only say that the value was 0. It cannot say whether the engine wrote nothing, wrote a slightly different text, or wrote the message to an emptied file.

The evidence does not survive the run either. The directory is removed at exit, and the path set in SetUp is the same for each test in the process. The next startUp() with that path empties the file, because LogManager opens its log that way. After a failure on a build machine there is therefore nothing left to open.

The fixture is the right place to solve this. Some tests already stream a file's text into an assertion by hand, but doing that at every call site would be repetitive and easy to forget. TearDown runs once per test, and there googletest's HasFailure() tells whether the current test has failed. One condition there covers the fixtures built on LogCapture, provided that those which override TearDown call the base version, as they probably do, since it is what shuts the log manager down.

Keeping the temporary directory after a failure is the other obvious option. I decide against it because it would leave directories behind in /tmp, and the shared test.log would still hold only the last test's lines. Printing puts the evidence next to the failure that it explains. Standard error suits this, because the report is diagnostic text and must not count as a further assertion failure.

The report has to come after the log manager is shut down, so that anything still held or written during shutDown() is in the file. SetUp turns flushing on, but a test may turn it off again, and closing the file first makes that irrelevant. If SetUp stopped at its ASSERT_EQ, TearDown still runs and HasFailure() is true, so the report appears then as well. In that case the file may not exist, and readFile gives empty text for a file it cannot read, so the report says "(empty or unreadable)" instead of claiming that the log was empty.

A long log would bury the assertion message, so I cap the output at the last 200 lines, set by REPORT_LINES. The end is the useful part, since a test usually checks what its latest step wrote. With 250 raw lines, first becomes 50, the report says that 50 earlier lines are left out, and lines 51 to 250 follow. With exactly 200 lines the comparison raw.size() > REPORT_LINES is false, so the whole log is printed without that remark. I print the raw lines, because the time and step count help to place a message within the run.

The log alone still leaves the reader to search for the difference between two long texts. countLogged() knows which text was asked for, and logged() calls it, so one place sees both kinds of question. When the count is 0, it passes the text to noteUnmatched(). The returned value is the same count as before, so callers get the same answers.

The list of those texts has to live in this source file, because LogCapture's members are declared in the header and countLogged() is const. A vector in the unnamed namespace does the job, and SetUp clears it first, before anything there can fail, so no test inherits another's questions. Some tests poll with !logged(at_limit) in a loop and would ask the same question many times, so noteUnmatched() keeps each text once.

A text that was missing when first asked for may arrive later, which is exactly what a polling loop waits for. reportLog() therefore checks each noted text against the final messages and skips those that are now present. A test may also ask for a message that it expects to be absent, and that text will be listed if the test fails for another reason. The wording "not in the log" is a plain fact and does not call the absence an error, so I accept that.

For the closest message I use the number of leading bytes that agree. An edit distance would be more general, but engine messages tend to open with a class and function name and differ in the wording or in the values further on, so a shared beginning is a good signal and costs one std::mismatch per line. I require at least 8 agreeing bytes, because a message that shares only a letter or two would mislead. When two messages agree equally far, the strict comparison keeps the earlier one.

Take a log whose one line is "12:00:01    7 DisplayManager not started." and a test that expects countLogged("DisplayManager not started!") to be 1. At present the count is 0 and the failure shows only that number against 1. With the change the count is still 0, but the teardown prints the stamped line, then "not in the log: 'DisplayManager not started!'", then "nearest (26 leading bytes agree): 'DisplayManager not started.'". The wrong final character is visible at once.

Some differences do not show on a terminal, such as a trailing space, a tab or a carriage return. The texts are therefore put in single quotes, and control bytes come out as \x followed by two hex digits, so a message that ends in a carriage return reads 'done\x0d'. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible. The raw lines of the log are printed as they stand, since they are there for context and not for comparison.

A test for this should pin down the count returned for a missing message, the 200-line limit at exactly 200 and 201 lines, and the absence of output after a passing test. It would have to run a deliberately failing test and capture standard error, for example in a child process. One limit remains: a failure raised after LogCapture::TearDown() returns, such as an assertion at the end of a derived fixture's teardown, comes too late for the report. I leave that alone, because by then the fixture has no further hook of its own.

@@ -3,15 +3,19 @@
  * LogCapture sets ZEPHEL_LOG before it starts the log manager, with flushing on. Each query
  * re-reads the file and cuts the stamps off its lines, so it sees every line written up to that
  * moment. Free helpers read files whole and copy the game's run directory into the temporary one.
+ * When a test has failed, TearDown prints the end of its log to the standard error stream, with the
+ * messages the test looked for that the log lacks: the file itself does not outlive the process.
  */
 #include "LogCapture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <zephel/core/LogManager.h>
@@ -47,6 +51,71 @@
   while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])))) i++;
   if (i < line.size() && line[i] == ' ') i++;
   return line.substr(i);
+}
+
+// A failed test prints at most this many lines, from the end of its log.
+constexpr size_t REPORT_LINES = 200;
+// A message is named as nearest to a text only if at least this many leading bytes agree.
+constexpr size_t NEAR_BYTES = 8;
+
+// The texts countLogged found no message for in the running test, in the order they were asked.
+std::vector<std::string> unmatched;
+
+// Keeps a text once, however often a polling test asks for it.
+void noteUnmatched(const std::string& text) {
+  if (std::find(unmatched.begin(), unmatched.end(), text) == unmatched.end())
+    unmatched.push_back(text);
+}
+
+// The text in single quotes, control bytes as \xNN, so that a stray tab or carriage return shows.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// Names a text the log lacks, and the message that agrees with it longest from the start.
+void reportUnmatched(const std::string& text, const std::vector<std::string>& written,
+                     std::ostream& out) {
+  out << "  not in the log: " << quoted(text) << '\n';
+  size_t best = 0;
+  std::string nearest;
+  for (const std::string& m : written) {
+    const auto ends = std::mismatch(text.begin(), text.end(), m.begin(), m.end());
+    const size_t agreeing = static_cast<size_t>(ends.first - text.begin());
+    if (agreeing > best) {
+      best = agreeing;
+      nearest = m;
+    }
+  }
+  if (best >= NEAR_BYTES)
+    out << "    nearest (" << best << " leading bytes agree): " << quoted(nearest) << '\n';
+}
+
+// Prints the end of the log, stamps included, then the texts that are still missing from it.
+void reportLog(const std::string& path, std::ostream& out) {
+  const std::vector<std::string> raw = rawLines(path);
+  const std::vector<std::string> written = logMessages(path);
+  out << "Log of the failed test (" << path << "):\n";
+  if (raw.empty()) out << "  (empty or unreadable)\n";
+  const size_t first = raw.size() > REPORT_LINES ? raw.size() - REPORT_LINES : 0;
+  if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < raw.size(); i++) out << "  " << raw[i] << '\n';
+  // A text a polling test waited for may have been written since it was noted.
+  for (const std::string& text : unmatched)
+    if (std::find(written.begin(), written.end(), text) == written.end())
+      reportUnmatched(text, written, out);
+  out.flush();
 }
 
 }  // namespace
@@ -87,6 +156,8 @@
 }
 
 void LogCapture::SetUp() {
+  // First, so that a failure below does not report the texts of an earlier test.
+  unmatched.clear();
   log_path = tempDir() + "/test.log";
   // The 1 overwrites any ZEPHEL_LOG already set, and the variable is set before the log manager
   // starts.
@@ -102,6 +173,8 @@
   // Guarded because SetUp's ASSERT may have returned before startUp succeeded.
   if (log_manager.isStarted()) log_manager.shutDown();
   unsetenv("ZEPHEL_LOG");
+  // After the shutdown, so that the file holds every line it will get.
+  if (HasFailure()) reportLog(log_path, std::cerr);
 }
 
 std::vector<std::string> LogCapture::messages() const { return logMessages(log_path); }
@@ -120,6 +193,8 @@
   int count = 0;
   for (const std::string& m : messages())
     if (m == message) count++;
+  // Kept for the report TearDown prints if the test fails.
+  if (count == 0) noteUnmatched(message);
   return count;
 }
 
